The socket rules of the pea root line are scattered as bare numbers in src/plants/pea_roots.cpp. Each root spells its damage order twice, once for hits and once for cuts. The path of a head through an upgrade is split between the dying root, which writes entries in one order, and its successor, which picks them out by position. A change on one side can silently send heads to the wrong socket. State each damage order and each upgrade's socket mapping in one place, and remove the repeated hand-over code. Behaviour in play must stay exactly as it is.

The three roots differ in very little apart from socket numbers, yet those numbers are written wherever they happen to be needed. `PeaRoot` passes `{0}` to both `routeHit` and `routeCut`, `TwoPeaRoot` passes `{1, 0}` to both, and `ThreePeaRoot` passes `{0, 3, 2}` to both. The gardening zombie's cut is meant to take the same head that a hit would take, so these pairs have to agree. At present only the fact that two literals look alike keeps them in agreement.

The hand-over is the more fragile half. `TwoPeaRoot::die` pushes the entry for socket 1 and then the entry for socket 0, and `ThreePeaRoot::start` sends `taken[0]` to socket 0 and `taken[1]` to socket 2. The actual rule is that socket 1 becomes socket 0 and socket 0 becomes socket 2, but neither function states it. A reader has to join the two by list position. If somebody swapped the two `push_back` calls, everything would still compile and the heads would simply land in each other's sockets.

The surrounding steps are repeated as well. Both `start` overrides move the shared list into a local `taken`, clear it, and then test its size before each `takeOver` call. Both `die` overrides that deal with "inherit" push one `handOverEntry` per socket. With the socket numbers taken out, each pair of functions does the same work, so one helper for writing the list and one for reading it are enough.

For the damage orders I use one named constant per root, and both the hit and the cut refer to it. `shieldingSocket` already takes a `std::initializer_list<int>`, so constants of that type fit without touching the routing functions. At namespace scope the array behind a `constexpr` initializer list has static storage, so handing the list on by value is safe. I do not want these lists as members of a per-root struct, because the lifetime of the backing arrays is then harder to reason about, and three plain constants read just as well.

For the upgrades I considered one list of sockets for the dying root and another for the successor. That would remove the literals from the functions, but the two lists would still be joined only by position, which is the weakness I want to remove. Instead each upgrade gets a list of `HeadMove` values, each with a `from` and a `to`. `kPeaToTwoPea` is `{{0, 1}}` and `kTwoPeaToThreePea` is `{{1, 0}, {0, 2}}`. The dying root reads only `from`, the successor reads only `to`, and both walk the same list, so reordering its pairs moves both sides together.

Take a `TwoPeaRoot` with kind A in socket 1 and kind B in socket 0. Today `die("inherit")` appends A and then B, and the `ThreePeaRoot` that follows plants A in socket 0 and B in socket 2. With the shared mapping, the `from` values 1 and 0 give the same list, A then B, and the `to` values 0 and 2 give the same sockets. The planting order is also unchanged, which matters if creating a head has side effects that depend on order.

The size checks need care. Today `ThreePeaRoot::start` does nothing with an empty list, and with a list of one entry it fills socket 0 and leaves socket 2 alone. `takeOverHeads` stops as soon as its counter equals `taken.size()`, so an empty list plants nothing and a single entry is used only for the first move. Entries beyond the number of moves are dropped, exactly as they are now. An entry that holds no value still uses up its position, because the counter advances on every call and `takeOver` itself returns early for it.

The moment at which the list is emptied must not shift either. Both `start` functions clear the shared list before they create any head, and I keep the move followed by `clear()` in the helper in that order. The calls also stay after `Plant::start()`. That is necessary because `ips` points at the shared list only from the first frame on, and the argument `*ips` has to be evaluated once that pointer is set.

`ips` is a protected member of `Plant`, so a free function in the anonymous namespace cannot read it. The helpers therefore take a `HandOverList&`, and the member functions pass `*ips`. The alternative would be a common base class for the roots or new protected methods, but both would change the header, and nothing else about this cleanup calls for that. The check of `destroyRequested()` and the final `Plant::die(reason)` stay in each `die`, so a second death still writes nothing into the list.

Nothing visible to callers changes: the overrides keep their signatures, their results and the sequence of their effects. The `head` member that each root passes to the routing functions is passed as before. The longer constant names push two of the one-line `beAttacked` bodies past the width the file seems to keep to, so I break those over three lines.

A test should pin down the mapping from the outside. It could upgrade a `PeaRoot` with a head and expect that kind in socket 1, then upgrade a `TwoPeaRoot` with two different heads and expect them in sockets 0 and 2. A second case with only socket 0 filled should leave socket 0 of the `ThreePeaRoot` empty, which probably follows from an empty socket being written as an entry without a value. For damage, a hit and a cut on the same `ThreePeaRoot` with sockets 3 and 2 filled should both pick socket 3.

@@ -8,6 +8,21 @@
 namespace game {
 
 namespace {
+
+// The damage order of each root: a hit or a cut goes to the first of these sockets that holds a head.
+constexpr std::initializer_list<int> kPeaDamage = {0};
+constexpr std::initializer_list<int> kTwoPeaDamage = {1, 0};
+constexpr std::initializer_list<int> kThreePeaDamage = {0, 3, 2};
+
+// One head's way through an upgrade: its socket on the dying root and its socket on the successor.
+struct HeadMove {
+    int from;
+    int to;
+};
+
+// The heads each upgrade carries over, in the order of their entries in the hand-over list.
+constexpr std::initializer_list<HeadMove> kPeaToTwoPea = {{0, 1}};
+constexpr std::initializer_list<HeadMove> kTwoPeaToThreePea = {{1, 0}, {0, 2}};
 
 // The first socket of `order` that holds a head, or null.
 HeadGrid* shieldingSocket(const Plant& p, std::initializer_list<int> order) {
@@ -55,48 +70,60 @@
     else s->plant(*entry, false, p.row);
 }
 
+// Writes the heads of a root dying by "inherit" into the shared list, one entry per move.
+void handOverHeads(const Plant& p, HandOverList& list, std::initializer_list<HeadMove> moves) {
+    for (const HeadMove& m : moves) list.push_back(handOverEntry(p, m.from));
+}
+
+// Empties the shared list and re-creates its heads on the successor; moves beyond its end do nothing.
+void takeOverHeads(Plant& p, HandOverList& list, std::initializer_list<HeadMove> moves) {
+    HandOverList taken = std::move(list);
+    list.clear();
+    size_t n = 0;
+    for (const HeadMove& m : moves) {
+        if (n == taken.size()) return;
+        takeOver(p, taken[n++], m.to);
+    }
+}
+
 }  // namespace
 
-int PeaRoot::beAttacked(int hurt, const std::string& form) { return routeHit(*this, {0}, head, hurt, form); }
+int PeaRoot::beAttacked(int hurt, const std::string& form) { return routeHit(*this, kPeaDamage, head, hurt, form); }
 
-std::string PeaRoot::beCut() { return routeCut(*this, {0}, head); }
+std::string PeaRoot::beCut() { return routeCut(*this, kPeaDamage, head); }
 
 void PeaRoot::die(const std::string& reason) {
     if (gameObject().destroyRequested()) return;
-    if (reason == "inherit") ips->push_back(handOverEntry(*this, 0));
+    if (reason == "inherit") handOverHeads(*this, *ips, kPeaToTwoPea);
     Plant::die(reason);
 }
 
 void TwoPeaRoot::start() {
     Plant::start();
-    HandOverList taken = std::move(*ips);
-    ips->clear();
-    if (!taken.empty()) takeOver(*this, taken[0], 1);
+    takeOverHeads(*this, *ips, kPeaToTwoPea);
 }
 
-int TwoPeaRoot::beAttacked(int hurt, const std::string& form) { return routeHit(*this, {1, 0}, head, hurt, form); }
+int TwoPeaRoot::beAttacked(int hurt, const std::string& form) {
+    return routeHit(*this, kTwoPeaDamage, head, hurt, form);
+}
 
-std::string TwoPeaRoot::beCut() { return routeCut(*this, {1, 0}, head); }
+std::string TwoPeaRoot::beCut() { return routeCut(*this, kTwoPeaDamage, head); }
 
 void TwoPeaRoot::die(const std::string& reason) {
     if (gameObject().destroyRequested()) return;
-    if (reason == "inherit") {
-        ips->push_back(handOverEntry(*this, 1));
-        ips->push_back(handOverEntry(*this, 0));
-    }
+    if (reason == "inherit") handOverHeads(*this, *ips, kTwoPeaToThreePea);
     Plant::die(reason);
 }
 
 void ThreePeaRoot::start() {
     Plant::start();
-    HandOverList taken = std::move(*ips);
-    ips->clear();
-    if (taken.size() > 0) takeOver(*this, taken[0], 0);
-    if (taken.size() > 1) takeOver(*this, taken[1], 2);
+    takeOverHeads(*this, *ips, kTwoPeaToThreePea);
 }
 
-int ThreePeaRoot::beAttacked(int hurt, const std::string& form) { return routeHit(*this, {0, 3, 2}, head, hurt, form); }
+int ThreePeaRoot::beAttacked(int hurt, const std::string& form) {
+    return routeHit(*this, kThreePeaDamage, head, hurt, form);
+}
 
-std::string ThreePeaRoot::beCut() { return routeCut(*this, {0, 3, 2}, head); }
+std::string ThreePeaRoot::beCut() { return routeCut(*this, kThreePeaDamage, head); }
 
 }  // namespace game
